krlctl misjudges some answers from the running copy. `request` prints an empty line and ends 0 when the answer is not a string, and `execute` can end 0 on an answer that is not a boolean. When a block is not acknowledged, `execute` ends 1 without a word, and a reply with no value or several values gives an error line with no text. Scripts rely on the exit status, so an answer that is not the single value expected should end 1 with a reason on stderr, and so should an unacknowledged block. Good answers must behave as before.

After `bus.call` returns, the client makes one check for both commands: the message must be a `ReplyMessage` and must carry exactly one argument. The type of that argument is not examined at this point. For `execute` the value goes through `QVariant::toBool`, and for `request` it goes into a `QDBusReply<QString>`, whose `value()` is printed without a call to `isValid()`. So both commands can accept a value that they do not understand.

The `request` case is the more damaging one. If the single argument is the integer 5, the first check passes, the `QDBusReply<QString>` becomes invalid because the type does not match, and `value()` gives an empty string. The client prints a bare line feed and ends 0, so a script takes this for a genuine empty answer. For `execute`, a reply with the string "busy" also passes the first check, and `toBool` turns any string other than an empty one, "0" or "false" into true. The client then ends 0, although no boolean acknowledgement has arrived.

Two further failures end 1 but explain nothing. A boolean false goes straight to the exit status with no text on stderr. A reply that is not an error but has zero or two arguments enters the error branch, which prints `answer.errorMessage()`. That string is empty for a message that is not an error, so the user sees only the prefix `krlctl: `. Both cases need a reason, because the status alone does not tell them apart from a missing service.

`QDBusReply` already does most of the checking I need. It takes over the error from an error message, and it sets an error of its own when the first argument is missing or has the wrong type. I therefore put the check into one small template that is used with `bool` for `execute` and with `QString` for `request`. I could compare `userType()` by hand in each branch instead, but then I would have to write the mismatch text myself and repeat the test. An `isValid()` check in the `request` branch alone would leave the loose `toBool` conversion in place.

`QDBusReply` looks only at the first argument, so on its own it would accept a reply with extra values, which the present size check rejects. I keep that strictness with a separate count check after the type check. A reply with a string followed by a second value still ends 1, and the message now says that 2 values came instead of one. A reply with no value is caught earlier by the `QDBusReply` error. A real D-Bus error, such as an unknown service, still prints the bus's own message after the same prefix and ends 1.

With the new logic, the integer 5 in answer to `request` puts a type mismatch on stderr, prints nothing on stdout and ends 1. The string "busy" in answer to `execute` ends 1 in the same way. A boolean true still ends 0 silently, a boolean false ends 1 with a line saying that the commands were not acknowledged, and a string answer is printed as before with its line feed. The one thing to confirm is that the running copy declares the result of `Execute` as a D-Bus boolean. That is probably so, since the client already reads it as one, but an integer 1 would no longer count as success.

The comment at the top of the file describes the exit statuses, so it has to mention the two additional reasons for ending 1. A test could register a stub object on a private session bus and pin down the status, stdout and stderr for true, false, a string, an integer, no value and two values. For the library's own mismatch text it should check only that something follows the prefix, because the exact wording belongs to Qt. The long call timeout stays as it is, since a command may still wait for the user.

@@ -6,9 +6,11 @@
 //
 // execute prints nothing and ends 0 once the running copy has acknowledged the block; request
 // prints the answer exactly as given (it ends with a carriage return) and a line feed. Without a
-// running copy on the bus the client says so and ends 1; wrong use ends 2.
+// running copy on the bus the client says so and ends 1; wrong use ends 2. A block that is not
+// acknowledged, or an answer that is not the one value expected, is also reported and ends 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <cstdio>
@@ -26,6 +28,25 @@
         "       krlctl request ITEM       '[GetSendInfo]' or '[GetRecieveInfo]'\n",
         stderr);
     return 2;
+}
+
+// Takes the one value of type T out of the answer. An error, a value of another type or a wrong
+// number of values is reported on stderr and gives false.
+template <typename T>
+bool takeValue(const QDBusMessage& answer, T& value) {
+    QDBusReply<T> reply(answer);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "krlctl: %s\n", qPrintable(reply.error().message()));
+        return false;
+    }
+    // QDBusReply looks at the first value only.
+    const int count = static_cast<int>(answer.arguments().size());
+    if (count != 1) {
+        std::fprintf(stderr, "krlctl: the answer has %d values instead of one\n", count);
+        return false;
+    }
+    value = reply.value();
+    return true;
 }
 
 }  // namespace
@@ -50,13 +71,19 @@
     call << argument;
     // A command may wait for the user (a question on screen) before it is acknowledged.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 24 * 60 * 60 * 1000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
-        std::fprintf(stderr, "krlctl: %s\n", qPrintable(answer.errorMessage()));
+    if (execute) {
+        bool acknowledged = false;
+        if (!takeValue(answer, acknowledged))
+            return 1;
+        if (!acknowledged) {
+            std::fputs("krlctl: the commands were not acknowledged\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+    QString item;
+    if (!takeValue(answer, item))
         return 1;
-    }
-    if (execute)
-        return answer.arguments().first().toBool() ? 0 : 1;
-    const QDBusReply<QString> reply(answer);
-    std::printf("%s\n", reply.value().toLocal8Bit().constData());
+    std::printf("%s\n", item.toLocal8Bit().constData());
     return 0;
 }
